When a program is unexpectedly not started, the View Answer table test reads the handed-over name before it has checked the number of starts. It can then read from an empty list or judge the wrong program's value. A missing start should fail cleanly as a wrong start count. Also, no check covers Edit Demo when the editor cannot start. Pin down that the user is told each time.

In the table test, the check on `handedOver` sits directly after the `ViewAnswer` call and looks only at whether the row expects a viewer. It then calls `handedOver.back()`, although nothing has yet confirmed that a program started. `handedOver` is filled by the recorder's `OnStart` callback, so a launcher that starts nothing leaves it empty, and `back()` on an empty vector is undefined behaviour. The size check that would report this cleanly, `ASSERT_EQ` on `Starts.size()`, comes only afterwards.

Take a row that expects the editor and then a viewer on a picture `ACmotor.gif`. If a regression starts neither program, the present order reads past an empty vector and may crash the test binary. If only the editor starts, `back()` is the value the editor found, probably `before`, and the first failure complains about a wrong hand-over although the viewer never ran. With the check placed after the `ASSERT_EQ`, both situations stop at a size mismatch, 0 against 2 or 1 against 2, with the round number in the message. When both programs start, the same comparison runs on the same value as today.

I could leave the check where it is and only guard it against an empty vector. That removes the undefined behaviour, but it still compares the editor's value when the viewer is the missing start. Moving the check behind the start count solves both problems. I still add an `ASSERT_FALSE` on `handedOver.empty()`, because `handedOver` and `Starts` are separate vectors and the count of one does not by itself prove anything about the other. The expected value keeps its present expression, so no row becomes weaker.

The same situation, a program that does not start, also matters for `EditDemo`. The test just before the new one covers only an editor that starts. The header describes the launcher's editor start as telling the user why it could not happen, and `EditDemo` probably goes through that same function, so the box should have the title `Text editor not started` that `ViewAnswer` already gives. The recording starter supplies the reason `it is not there` when `StartResult` is false. I keep this as its own test, because `FailureCase` carries a viewer flag that has no meaning for `EditDemo`.

The new test selects `Beam.qz` twice with every start failing. After the first call it expects one attempt and one box, after the second call two of each, so a launcher that gives up quietly after one failure is caught. Each attempt must carry the source's full path as its only argument, and each box must have the exclamation icon, the title and the reason. I do not pin the rest of the message, since its exact wording is not what this test is about. The source file is written first, so that a missing example cannot be the cause of the box.

@@ -93,10 +93,6 @@
         // inherited from the first.
         inst.Store.SetText(tk::CompanyKey, "fileIn", "before");
         ViewAnswer(inst.Recording, c.Selected);
-        if (!c.Viewer.empty()) {
-            // back() is the viewer's start, since the editor is always started first.
-            EXPECT_EQ(handedOver.back(), c.FileIn.empty() ? leftInStore : c.FileIn);
-        }
         // Expected calls in order: the editor first, then the viewer, each with exactly one
         // full-path argument.
         std::vector<RecordingStarter::Call> expected;
@@ -107,6 +103,12 @@
         // ASSERT so the loop below never indexes past the recorded calls; the message names the
         // round.
         ASSERT_EQ(inst.Recorder.Starts.size(), expected.size()) << "round " << round;
+        if (!c.Viewer.empty()) {
+            // Read only once the number of starts is known to be right: back() is then the viewer's
+            // start, since the editor is always started first.
+            ASSERT_FALSE(handedOver.empty()) << "round " << round;
+            EXPECT_EQ(handedOver.back(), c.FileIn.empty() ? leftInStore : c.FileIn);
+        }
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(inst.Recorder.Starts[i].Program, expected[i].Program);
             EXPECT_EQ(inst.Recorder.Starts[i].Args, expected[i].Args);
@@ -162,6 +164,26 @@
     ASSERT_EQ(inst.Recorder.Starts.size(), 1u);
     EXPECT_EQ(inst.Recorder.Starts[0].Program, RecordingStarter::EditorName);
     EXPECT_EQ(inst.Recorder.Starts[0].Args, std::vector<std::string> {inst.Examples() + "/Beam.qz"});
+}
+
+// An editor that cannot be started gives one exclamation box with the reason, and a second click
+// tries again and reports again.
+TEST(EditDemo, EditorThatCannotStartIsReportedEachTime)
+{
+    Installation inst;
+    WriteFile(inst.Examples() + "/Beam.qz");
+    inst.Recorder.StartResult = false;
+    for (std::size_t click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        EditDemo(inst.Recording, "Beam.qz");
+        ASSERT_EQ(inst.Recorder.Starts.size(), click);
+        EXPECT_EQ(inst.Recorder.Starts.back().Args, std::vector<std::string> {inst.Examples() + "/Beam.qz"});
+        ASSERT_EQ(inst.Dialogs.Boxes.size(), click);
+        const tk::MessageBoxCall& box = inst.Dialogs.Boxes.back();
+        EXPECT_EQ(box.Title, "Text editor not started");
+        EXPECT_EQ(box.Icon, tk::MsgIcon::Exclamation);
+        EXPECT_NE(box.Text.find("it is not there"), std::string::npos);
+    }
 }
 
 // Titles lists the boxes in the order shown, and Starts counts the start attempts.
